When a plain image's store is remade during the lock check, a direct-colour image comes back in the default channel layout for its depth, so a 4-4-4-4 image silently becomes 1-5-5-5. It should keep its channel layout while the depth is unchanged, because callers write raw pixels in that layout.

For a plain image, the fresh store comes from DT_ImageCreate with FormatOfDepth(depth) as the format code. That helper knows only the depth, so it can answer 8, 16 or 32 and nothing else. DT_ImageCreate reads 16 as 1-5-5-5 and 32 as 8-8-8-8 with alpha on top, yet it also offers x-5-5-5, x-8-8-8, 4-4-4-4 and the alpha-low variants. _DT_ImageReplace exchanges the channel arrays along with the rest of the store, so the image ends up with the default layout even when its depth has not moved.

The record already holds what is needed. bits gives the bit count for alpha, red, green and blue, and a format code is those four counts as hexadecimal digits, with 0x80000000 set when alpha sits in the lowest bits. I can therefore rebuild the code from bits and shifts[0] without storing anything new. When the depth differs from r->depth, the old layout no longer applies and FormatOfDepth remains the right answer. Depth 8 also stays with it, since those pixels are palette indices. Before using a rebuilt code I check it with _DT_ImageCalcFormat, which returns -1 for a code outside its table. A record with an unusual layout then gets the depth's default, as it does today, instead of a failed create that would be reported as kTSErrMemory.

Take a 16-bit image made with 0x4444. At present its new store is requested with 16, and a caller that still writes the opaque blue word 0xF00F gets alpha 1, red 28, green 0 and blue 15 out of 1-5-5-5. With the rebuilt code the request is 0x4444 and the word keeps its meaning. An image made with 0x80008888 has eight alpha bits at shift 0, so it asks for 0x80008888 where it now asks for 32. The alpha-low test also requires bits[0] to be non-zero, because an x-8-8-8 image has no alpha and must give 0x888 whatever its alpha shift says.

A test should change a plain image's pixel map bounds at the same depth, run DT_SurfaceCheck, and compare bits and shifts before and after for 0x4444, both alpha-low codes, 0x555 and 0x888. It should also cover a change from 16 to 32 bits, which must still give plain 8-8-8-8. The stamp will probably follow the kept layout, since it is calculated from the depth and channels, but that is worth asserting too.

@@ -15,6 +15,21 @@
 using window_surface::SameRect;
 
 int32_t FormatOfDepth(int32_t depth) { return depth == 8 ? 8 : depth == 16 ? 16 : 32; }
+
+// The format code of a plain image's fresh store: the record's own channel layout while
+// a direct image keeps its depth, else the usual layout of the depth.
+int32_t FormatLike(const DT_ImageRecord* r, int32_t depth) {
+    if (depth == 8 || depth != r->depth) return FormatOfDepth(depth);
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 4) | r->bits[i];
+    if (r->bits[0] && r->shifts[0] == 0) code |= 0x80000000u;  // alpha in the lowest bits
+    uint8_t reserved, bits[4], shifts[4], masks[4];
+    uint16_t multipliers[4];
+    const int32_t bytes =
+        _DT_ImageCalcFormat(int32_t(code), &reserved, bits, shifts, masks, multipliers);
+    // A layout that no format code names falls back to the depth's own.
+    return bytes * 8 == depth ? int32_t(code) : FormatOfDepth(depth);
+}
 
 bool Has(uint32_t flags, int bit) { return (flags >> bit) & 1u; }
 
@@ -57,7 +72,7 @@
         DT_Palette palette{};
         if (depth == 8 && r->pixMap && r->pixMap->pmTable)
             _DT_MacCTabToPalette(&palette, r->pixMap->pmTable, 1);
-        fresh = DT_ImageCreate(&bounds, FormatOfDepth(depth), &palette);
+        fresh = DT_ImageCreate(&bounds, FormatLike(r, depth), &palette);
     }
     if (!fresh) return kTSErrMemory;
     if (r->window || r->device) {
